The calendar does not show which day is today. Sundays, holidays, Saturdays and days with an entry each have their mark, but once another day is selected or the page is turned and turned back, nothing points at today any more. Please give today its own mark whenever it is on the shown page. The mark should be readable on light and dark themes, and should leave a holiday's colour and tooltip and an entry day's bold and underline as they are. Diaries are often left open overnight, so the mark should move to the new day by itself soon after midnight.

The formats that `markDays` sets say two things about a date: a holiday gets a red foreground and a tooltip, and a day with an entry gets bold and underline. No line compares a date with the current one, so today looks like any other weekday. When the editor opens, it selects today, and the selection hides the gap for a moment. As soon as the person picks an older day, the highlight leaves and today cannot be found on the page.

The mark has to use something the other marks leave free. Foreground, weight, underline and tooltip are taken, and a day can be a holiday, an entry day and today at once. A background tint is free, so I use one pair of tints, a pale yellow for a light base and a dark olive for a dark base. They follow the same `dark` switch as `holidayRed` and `saturdayBlue`. On a selected day the selection highlight probably covers the tint, which does no harm, because the highlight then shows where the day is.

The order in `markDays` matters. The holiday loop builds a fresh `QTextCharFormat` and overwrites whatever the date had, while the entry loop reads the existing format and adds to it. Today therefore goes last and is done the way entries are: read the date's format, add the background and store it again. That keeps the red, the tooltip, the bold and the underline.

The harder part is the early return in `refresh`. It compares the entry days, the page and the dark flag, and none of these changes at midnight. With only a tint in `markDays`, a call on the next morning would return early and leave yesterday tinted. The condition needs a fourth part that says whether the tint is on the right day.

The obvious way is a member that remembers the marked day, next to `m_page` and `m_dark`, but that would change the class declaration, and I want this to stay within the implementation. The calendar already holds the information: `dateTextFormat()` without an argument returns the map of all date formats. I tag today's format with a property from the `QTextFormat::UserProperty` range, and `markedToday` finds the date that carries it. I prefer the tag to looking for any background, since a background could also come from somewhere else and would then cause needless redraws.

The other side of the comparison is `todayOnPage`, which gives the current date when it lies on the page and a null date otherwise. The page's span is already worked out in `markDays` as seven days before the first of the month up to thirteen days after the first of the next. I move those two expressions into `firstDayOfPage` and `lastDayOfPage`, so that the holidays and today use the same limits. On a page far from the present both sides are null, so they are equal, no tint is set, and the early return works as before.

Nothing calls `refresh` merely because the day changed: the constructor connects it to `currentPageChanged`, and the window calls it for its own reasons. I add a `QTimer` owned by the object that compares the two dates once a minute. A single shot aimed at midnight would be more exact, but it would have to be armed again each day, and it could be wrong after a suspend or a change of the system clock. The minute check corrects itself in both cases. It calls `refresh` only when the dates differ, because `refresh` lists three month folders and should not do that every minute.

Before the first `refresh`, `m_page` is a null date. Adding days or months to it gives null again, and any real date is later than that, so `todayOnPage` returns null. No format carries the tag either, so the timer does nothing until the page has been marked once. If midnight falls between the comparison and `markDays`, `markDays` still puts the tint right, because it asks `todayOnPage` again.

Take 4 May 2026, a holiday, with the May page shown and an entry saved for that day. At present its format has the red foreground, the holiday's tooltip, bold and underline, and no background. With the new code it has all of these plus the background `QColor(0xff, 0xf0, 0xb0)` on a light base. Turned to the June 2026 page, the span runs from 25 May to 14 July, so 4 May is off the page and nothing is tinted.

Now suppose the window stays open on the May page from 14 May into 15 May. At present even an explicit `refresh` returns early, as the entry days, the page and the base are unchanged. With the new code `markedToday` gives 14 May and `todayOnPage` gives 15 May, so the next timer check calls `refresh`. `markDays` then clears every date format and puts the tint on the 15th.

A test should pin down that the current date has a background on its own page and that a page from years ago has no tinted date. It should also check that an entry file for today leaves the day both bold and tinted. The stale case needs no waiting: clearing the calendar's date formats with a null date and calling `refresh` has to bring today's mark back, although the entry days, the page and the base are the same. The class comment in the header describes the other marks and probably deserves a sentence about this one when that header is next touched.

@@ -6,12 +6,22 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QMap>
 #include <QTextCharFormat>
+#include <QTimer>
 
 
 namespace vorendel::diary {
 
 namespace {
+
+// Set on the format of the day marked as today, so it can be found again.
+constexpr int TodayMark = QTextFormat::UserProperty + 1;
+
+// How often the mark of today is compared with the clock. A short interval
+// rather than one wait until midnight: it also holds after a suspend or a
+// change of the system's time.
+constexpr int TodayCheckMilliseconds = 60 * 1000;
 
 bool darkBase(const QCalendarWidget *calendar)
 {
@@ -30,6 +40,42 @@
     return dark ? QColor(0x80, 0xb0, 0xff) : QColor(0x00, 0x40, 0xd0);
 }
 
+// The tint behind today, on which the red and the blue stay readable.
+QColor todayTint(bool dark)
+{
+    return dark ? QColor(0x50, 0x48, 0x20) : QColor(0xff, 0xf0, 0xb0);
+}
+
+// The page shows six weeks from the week of the month's first day.
+QDate firstDayOfPage(QDate page)
+{
+    return page.addDays(-7);
+}
+
+QDate lastDayOfPage(QDate page)
+{
+    return page.addMonths(1).addDays(13);
+}
+
+// Today when it is on the page, or a null date.
+QDate todayOnPage(QDate page)
+{
+    const QDate today = QDate::currentDate();
+    if (today < firstDayOfPage(page) || today > lastDayOfPage(page))
+        return QDate();
+    return today;
+}
+
+// The day the calendar shows as today now, or a null date.
+QDate markedToday(const QCalendarWidget *calendar)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        if (it.value().boolProperty(TodayMark))
+            return it.key();
+    return QDate();
+}
+
 }  // namespace
 
 CalendarMarks::CalendarMarks(QCalendarWidget *calendar, std::filesystem::path setFolder)
@@ -37,6 +83,14 @@
 {
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &CalendarMarks::refresh);
     calendar->installEventFilter(this);
+    // The window may stay open past midnight. The month folders are listed
+    // again only when the day did change.
+    auto *todayCheck = new QTimer(this);
+    connect(todayCheck, &QTimer::timeout, this, [this] {
+        if (markedToday(m_calendar) != todayOnPage(m_page))
+            refresh();
+    });
+    todayCheck->start(TodayCheckMilliseconds);
 }
 
 bool CalendarMarks::eventFilter(QObject *watched, QEvent *event)
@@ -59,7 +113,7 @@
     // Saving an entry that had its file already changes no mark: the
     // calendar is not redrawn for nothing.
     const bool dark = darkBase(m_calendar);
-    if (marked == m_marked && shown == m_page && dark == m_dark)
+    if (marked == m_marked && shown == m_page && dark == m_dark && markedToday(m_calendar) == todayOnPage(shown))
         return;
     m_page = shown;
     m_dark = dark;
@@ -82,9 +136,8 @@
 {
     // A null date clears the formats of every date at once.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    // The page shows six weeks from the week of the month's first day.
-    const QDate first = m_page.addDays(-7);
-    const QDate last = m_page.addMonths(1).addDays(13);
+    const QDate first = firstDayOfPage(m_page);
+    const QDate last = lastDayOfPage(m_page);
     for (int year = first.year(); year <= last.year(); ++year)
         for (const calendar::Holiday &holiday : calendar::holidaysOfYear(year)) {
             if (holiday.date < first || holiday.date > last)
@@ -100,6 +153,13 @@
         format.setFontUnderline(true);
         m_calendar->setDateTextFormat(date, format);
     }
+    // Today comes last and adds to the marks its day has already.
+    if (const QDate today = todayOnPage(m_page); today.isValid()) {
+        QTextCharFormat format = m_calendar->dateTextFormat(today);
+        format.setBackground(todayTint(m_dark));
+        format.setProperty(TodayMark, true);
+        m_calendar->setDateTextFormat(today, format);
+    }
 }
 
 }  // namespace vorendel::diary
